The installer tests take what Windows hands back in an outdated way. `ReadShortcut` holds its COM interfaces in raw pointers and releases them by hand. `ReadString` and `ReadNumber` each open the uninstall key raw and only then give it an owner, and `RunToTheEnd` goes on using raw process handles that already have owners. The version check passes casted pointers to `VerQueryValueW` three times. We want these handles and interfaces owned from the start and used through their owners, and the version values read in a typed way, so early exits are safe. What the tests check must stay the same.

The weakness is one habit that shows up in several helpers: a Windows call fills a raw variable, and the code around it then has to remember what that variable means. Sometimes it is a resource that must be released, sometimes a handle that already has an owner, and sometimes a pointer that is valid only if the call returned success. None of this gives a wrong result today, as far as I can read it. It does make the helpers longer than they need to be and easy to break when someone adds an early return.

`ReadShortcut` is the clearest case. It creates an `IShellLinkW*`, asks it for an `IPersistFile*`, and calls `Release` on each at the end of its own scope. To keep those two calls reachable, the function cannot return once the link exists. It therefore carries an empty `std::optional<Shortcut> read` and fills it inside two nested `if` blocks. Between creation and release it also calls `Wide` and `Readable`, which build strings and can throw `std::bad_alloc`. Such an exception would skip both releases.

The project already has the right tool: `platform::ComPtr` in `unique_handle.h`, an alias for the WRL smart pointer, and that header already serves this code for `UniqueKernelHandle` and `UniqueKey`. With `link` and `file` as `ComPtr` objects, each failure can return `std::nullopt` at once, and the success path ends in a plain `return Shortcut{...}`. `file` is declared after `link`, so it is destroyed first, which keeps the present release order.

I keep the explicit `IID_IShellLinkW` and `IID_IPersistFile` with a cast of `GetAddressOf()` rather than moving to `IID_PPV_ARGS` or `As`. Those two depend on `__uuidof` support, which varies between toolchains, and the explicit identifiers are already known to work here. For `QueryInterface` I go through `link.Get()`, because some versions of the WRL pointer hide the `IUnknown` methods behind `operator->`. The ordinary methods, such as `GetPath` and `Load`, can use the arrow.

Take a path where no shortcut exists. Under the present lines the link object is created, the `IPersistFile` query succeeds, `Load` fails, `read` stays empty, both `Release` calls run, and the caller gets `nullopt`. Under the new lines `Load` fails in the same condition as the query, the function returns `nullopt` straight away, and the destructors release `file` and then `link`. For a readable shortcut both versions give the same target, arguments and working folder, since the calls, their order and their buffer sizes do not change.

The registry readers have a milder form of the same habit. `ReadString` and `ReadNumber` each declare `HKEY key = nullptr`, open `kUninstallKey` into it, and then construct a `UniqueKey held(key)` whose only job is to close the key. The name `held` is never used again, and the query still goes through the raw `key`. The five-line opening block is repeated word for word in both functions, so a change to how the uninstall entry is opened would have to be made twice.

I put the opening into one small function that returns a `UniqueKey`. It receives the key straight into the owner with `receive()`. The contract of `receive()` says a failed call may leave anything in the slot and that the value must then be dropped with `forget()`, so the failure branch does exactly that. Without it, a stray value could look like a valid key and later be closed. Each reader then tests the owner, returns `nullopt` if it is empty, and queries through `key.get()`.

I considered going further and merging the query and the type check into one generic reader. I leave that out, because the two functions differ in buffer, size and accepted type, and a shared version would need an untyped buffer and a length, which is the style I am trying to reduce. A `REG_SZ` value holding "1.4.0" still comes back as that text from `ReadString`. The same value asked for through `ReadNumber` still gives `nullopt`: its ten or twelve bytes do not fit in a `DWORD`, and its type is not `REG_DWORD` either.

In `RunToTheEnd`, `process` and `thread` take ownership of the two handles from `PROCESS_INFORMATION`, and the following lines then ignore them and keep using `info.hProcess` and `info.hThread`. Here the raw struct cannot be avoided, since `CreateProcessW` fills it. Once the owners exist, however, the code should speak through them, so the job assignment, the resume, the wait and the exit-code query use `process.get()` and `thread.get()`. The values are identical, so nothing observable changes. A reader no longer has to check whether the raw copy and the owner still refer to the same handle.

The version check has the same problem with borrowed pointers instead of owned ones. The `read` lambda calls `VerQueryValueW` three times, each time with `reinterpret_cast<void**>` on a differently typed pointer and one shared `length`. Two of the calls test the pointer as well as the result, and the third tests the length instead. The casts also reinterpret a typed pointer variable as a `void*` variable, which the language does not really promise to be sound.

A small typed function removes all three casts. It passes a real `void*` to the call, returns `nullptr` on failure or when the value is shorter than a given minimum, and otherwise returns the result with a `static_cast`. These pointers lead into the version block, so they need no owner, only a block that outlives them, and `block` does so within the lambda. The translation entry keeps its minimum of 4 bytes, written as `2 * sizeof(WORD)`, because the code reads two words from it.

The loop over a braced list of `std::pair` objects exists only to share the cast and the null test. With the typed read in place, a short local lambda that turns a name into text is enough, and the two fields become two assignments. Suppose the translation holds 0x0419 and 0x04b0. Both versions then build the prefix `\StringFileInfo\041904b0\` and ask for `ProductName` and `ProductVersion` below it. If one of those strings is missing, the field stays empty under the present lines, and the new lambda returns an empty string, so the result is the same.

A short or absent translation still returns early with whatever fixed version numbers were found, as it does now. If the version block itself cannot be read, the guard just above these lines already returns a default `Version`, and I leave that guard alone.

No expectation needs to change and no new test is needed, because these helpers are themselves the test's instruments. The existing checks on the uninstall entry, the shortcuts and the version resource probably exercise every one of the rewritten reads. What I still have to confirm is that the code compiles with the project's toolchain, above all the `ComPtr` calls.

@@ -67,11 +67,11 @@
   }
   platform::UniqueKernelHandle process(info.hProcess);
   platform::UniqueKernelHandle thread(info.hThread);
-  const bool inJob = AssignProcessToJobObject(job.get(), info.hProcess) != 0;
-  ResumeThread(info.hThread);
+  const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != 0;
+  ResumeThread(thread.get());
   const bool ended = WaitUntil(
       [&] {
-        if (!inJob) return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        if (!inJob) return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
         return QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                          nullptr) &&
@@ -83,20 +83,27 @@
     return std::nullopt;
   }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   return code;
 }
 
+// The key of the uninstall entry, open for reading; an empty owner when it
+// does not open.
+platform::UniqueKey OpenUninstallEntry() {
+  platform::UniqueKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+    key.forget();
+  }
+  return key;
+}
+
 std::optional<std::string> ReadString(const std::string& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  platform::UniqueKey held(key);
+  const platform::UniqueKey key = OpenUninstallEntry();
+  if (!key) return std::nullopt;
   wchar_t data[1024] = L"";
   DWORD size = sizeof data - sizeof(wchar_t);
   DWORD type = 0;
-  if (RegQueryValueExW(key, Wide(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+  if (RegQueryValueExW(key.get(), Wide(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
     return std::nullopt;
@@ -105,15 +112,12 @@
 }
 
 std::optional<DWORD> ReadNumber(const std::string& value) {
+  const platform::UniqueKey key = OpenUninstallEntry();
+  if (!key) return std::nullopt;
   DWORD data = 0;
   DWORD size = sizeof data;
   DWORD type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  platform::UniqueKey held(key);
-  if (RegQueryValueExW(key, Wide(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+  if (RegQueryValueExW(key.get(), Wide(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD) {
     return std::nullopt;
@@ -127,24 +131,23 @@
 
 // What the shortcut at `path` starts, as the shell reads it.
 std::optional<Shortcut> ReadShortcut(const std::string& path) {
-  IShellLinkW* link = nullptr;
+  platform::ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return std::nullopt;
-  }
-  std::optional<Shortcut> read;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t target[MAX_PATH] = L"", arguments[1024] = L"", folder[MAX_PATH] = L"";
-    if (SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ)) &&
-        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-        SUCCEEDED(link->GetArguments(arguments, 1024)) && SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
-      read = Shortcut{Readable(target), Readable(arguments), Readable(folder)};
-    }
-    file->Release();
-  }
-  link->Release();
-  return read;
+                              reinterpret_cast<void**>(link.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  platform::ComPtr<IPersistFile> file;
+  if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()))) ||
+      FAILED(file->Load(Wide(path).c_str(), STGM_READ))) {
+    return std::nullopt;
+  }
+  wchar_t target[MAX_PATH] = L"", arguments[1024] = L"", folder[MAX_PATH] = L"";
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetArguments(arguments, 1024)) ||
+      FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) {
+    return std::nullopt;
+  }
+  return Shortcut{Readable(target), Readable(arguments), Readable(folder)};
 }
 
 bool Exists(const std::string& path) {
@@ -330,6 +333,17 @@
   InstallUseAndUninstall("C:\\Пустая папка\\Ветрана\\Veltrana\\", "C:\\Пустая папка\\");
 }
 
+// The value `name` of the version resource held in `block`, which must outlive
+// the result; nullptr when there is none or it is shorter than `atLeast`
+// (bytes, or characters for a text, as VerQueryValueW counts them).
+template <class T>
+const T* VersionValue(const std::string& block, const std::wstring& name, UINT atLeast = 0) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), name.c_str(), &value, &length) || length < atLeast) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The setup program's version resource names the product as the programs'
 // do, with their product version.
 TEST(InstallerDefaultFolder, VersionInformationIsThePrograms) {
@@ -344,29 +358,22 @@
     const DWORD size = GetFileVersionInfoSizeW(Wide(path).c_str(), &ignored);
     std::string block(size, '\0');
     if (size == 0 || !GetFileVersionInfoW(Wide(path).c_str(), 0, size, &block[0])) return version;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+    if (const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\")) {
       version.fixedMs = fixed->dwProductVersionMS;
       version.fixedLs = fixed->dwProductVersionLS;
     }
-    WORD* translation = nullptr;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-        length < 4) {
-      return version;
-    }
+    // The language and the code page of the texts, a word each.
+    const WORD* translation = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (!translation) return version;
     version.language = translation[0];
     wchar_t prefix[64];
     swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    for (auto [name, out] : {std::pair<const wchar_t*, std::string*>{L"ProductName", &version.product},
-                             {L"ProductVersion", &version.productVersion}}) {
-      wchar_t* text = nullptr;
-      if (VerQueryValueW(block.data(), (std::wstring(prefix) + name).c_str(), reinterpret_cast<void**>(&text),
-                         &length) &&
-          text) {
-        *out = Readable(text);
-      }
-    }
+    const auto text = [&](const wchar_t* name) {
+      const wchar_t* found = VersionValue<wchar_t>(block, std::wstring(prefix) + name);
+      return found ? Readable(found) : std::string();
+    };
+    version.product = text(L"ProductName");
+    version.productVersion = text(L"ProductVersion");
     return version;
   };
   const Version setup = read(SetupExe());
